The stored-edge tests leave gaps around the limits they guard. The refused instants lie about an hour outside the years 0000 to 9999, and the refused early day lies a whole year outside, so a limit that is slightly off would pass. A refused `updated_at` is not tried. Please test the nearest day and nanosecond past each end, and a bad `updated_at` on import. Also check that an exported backup holding the edge values imports again unchanged, and that refused imports, updates, upserts and recordings leave edge values already stored as they were.

The refusal test walks two short lists of values past the supported years. For instants it uses `9999-12-31T23:59:59-01:00` and `0000-01-01T00:00:00+01:00`, and for days it uses `+10000-01-01` and `-0001-01-01`. The test's name promises one step past the years, but only `+10000-01-01` is really one step away, because it is the day after `kLastDay`.

Working out the others in UTC shows the distance. `9999-12-31T23:59:59-01:00` is 00:59:59 on the first day of year 10000, almost an hour past `kLastInstant`. `0000-01-01T00:00:00+01:00` is 23:00 on the last day of year -1, a full hour before `kFirstInstant`. `-0001-01-01` is 365 days before `kFirstDay`. If a reader accepted instants up to half an hour too far, or days up to a month too early, these lists would still be refused and the test would stay green.

The nearest values are easy to state. For days they are `+10000-01-01` and `-0001-12-31`. For instants, the first nanosecond past the end is `+10000-01-01T00:00:00Z`. The last nanosecond before the beginning can be written as `0000-01-01T00:00:59.999999999+00:01`: subtracting the one-minute offset gives 23:59:59.999999999 on the day before `kFirstInstant`.

I choose the offset spelling for the early instant on purpose. A signed negative year in a full timestamp would be the more direct text, but I have no case that shows the instant reader taking that layout, and it might fail with a different message. Offsets and nine-digit fractions already appear in the accepted edge events, and so does a `+10000` year. The new refusals therefore depend on the limit itself and not on an untested layout. These four values become named constants next to the existing edge constants, because two tests need them.

I keep the existing values in both lists. The hour-long offsets still prove that the limit applies to the UTC instant and not to the local clock, and `-0001-01-01` is still a legitimate refusal. Under the present lines the instant loop runs for two values, and under the new lines it runs for four. The day loop grows from two values to three.

The instant loop also gets a second import document in which `created_at` is valid and `updated_at` carries the bad value. The accepted edge events already put unusual values in both columns, for example `0000-01-01T00:00:00-00:30` in `updated_at`, which the round-trip test expects back as `0000-01-01T00:30:00Z`. That normalisation implies that `updated_at` goes through an instant reader, so an out-of-range value there should name its own field in the fault. For the late nanosecond, the expected text starts with the field `updated_at`, then the invalid-value wording for `+10000-01-01T00:00:00Z`, then the position on line 1.

The second gap concerns what a refusal leaves behind. The refusal test exports a backup and takes `db_bytes()` before its cases, and nothing at that point has stored an edge value. The database probably holds little more than the fixture's account hierarchy. A byte comparison is a strong check for a write to that file, but it says nothing about edge rows surviving, because there are none to lose. If the engine keeps recent writes in a side file, which I would have to check, the comparison could also miss a change that the listing commands would show.

I considered storing the edges at the start of the existing refusal test, and decided against it. Imports and recordings probably announce their changes to the page, so a check there that relies on a quiet start could stop holding. A separate test leaves the existing one strict and lets the new one look at the data in the way the page does, through `export_data` and `get_snapshot_history`.

The new test imports the edge backup, records a whole snapshot at `kLastInstant`, and keeps the export and the history as its reference. After each refused call it reads both again and compares them. The comparison covers the complete `life_events` and `snapshots` arrays and not just the dates, so an update that was refused but still touched `updated_at` would show up. I compare those two arrays and not the whole export, since a backup may well carry a time of its own that differs between two exports.

The refused import documents deserve some care. Each holds an acceptable new event ahead of the refused one, and leaves out the two stored edge events. An import that wrote rows as it read them would leave the acceptable event behind, and one that cleared the table first would lose the stored events. Both mistakes fail the comparison, whereas a document with only a bad row would reveal less.

The new test also covers `update_life_event` with a day past either end, applied to both stored events. It has to run against events that exist, since an unknown id could be refused for that reason instead. I know the wording for `add_life_event`, but the update command may put a prefix before it, so the shared check looks for the invalid-value text anywhere in the message. The other refused calls in this test pass through the same check. Their exact message starts belong to the refusal table, so nothing is loosened there.

Sharing the edge documents between two tests means that the block which fills `backup` has to move into the fixture, as `put_edges`. Its two valuations and two life events keep their ids, dates and offsets, and the comment about the offset carrying the local clock into the next year moves with them. The round-trip test calls the helper and then imports exactly as it does today, so its expectations do not change.

The last addition is in the round-trip test itself. It already compares the exported `life_events` with `list_life_events`, but it never feeds the exported text back in. That matters because the exported form differs from the imported one: `+10000-01-01T00:59:59.999999999+01:00` goes in and `9999-12-31T23:59:59.999999999Z` comes out. I import the export and expect the same `life_events` and `snapshots` from a further export. The ids already exist at that point, but the first import also carries back a backup of the same database, so existing rows should be no obstacle. I do this before the page's own writers run, so the comparison involves only the imported edge rows.

No program code has to change for any of this. The limits being tested are the ones `date.h` states, with 0 and 9999 as the first and last text years and readers that refuse anything outside them. If one of the nearest values were accepted, or if a refused call altered a stored row, that would be a real fault and the failing case would name the command involved.

@@ -25,6 +25,13 @@
 constexpr const char* kLastDay = "9999-12-31";
 constexpr const char* kFirstInstant = "0000-01-01T00:00:00Z";
 constexpr const char* kLastInstant = "9999-12-31T23:59:59.999999999Z";
+
+// The nearest values outside: one day, and one nanosecond, past either end.
+constexpr const char* kPastFirstDay = "-0001-12-31";
+constexpr const char* kPastLastDay = "+10000-01-01";
+// The offset takes the UTC instant back to the last nanosecond before the first one.
+constexpr const char* kPastFirstInstant = "0000-01-01T00:00:59.999999999+00:01";
+constexpr const char* kPastLastInstant = "+10000-01-01T00:00:00Z";
 
 std::string outside(std::string_view text, std::string_view expected) {
   return fmt::format(R"(invalid value: string "{}", expected {})", text, expected);
@@ -73,6 +80,16 @@
             {"created_at", created},
             {"updated_at", updated}};
   }
+  // Gives an exported backup valuations and life events at both ends of the years.
+  void put_edges(json& backup) const {
+    backup["snapshots"] = {valuation("11111111-1111-4111-8111-111111111111", kFirstDay),
+                           valuation("22222222-2222-4222-8222-222222222222", kLastDay)};
+    backup["life_events"] = {
+        life_event("33333333-3333-4333-8333-333333333333", kFirstDay, kFirstInstant, kLastInstant),
+        // The offset carries the local clock into the next year; the UTC instant is still the last one.
+        life_event("44444444-4444-4444-8444-444444444444", kLastDay,
+                   "+10000-01-01T00:59:59.999999999+01:00", "0000-01-01T00:00:00-00:30")};
+  }
   json whole_snapshot(std::string_view id, std::string_view timestamp) const {
     return {{"snapshot", {{"id", id}, {"timestamp", timestamp}, {"note", nullptr}}},
             {"records",
@@ -98,13 +115,7 @@
 
 TEST_F(StoredEdgesTest, TheEdgesOfTheYearsAreStoredAndReadBack) {
   json backup = value(call("export_data", json::object()));
-  backup["snapshots"] = {valuation("11111111-1111-4111-8111-111111111111", kFirstDay),
-                         valuation("22222222-2222-4222-8222-222222222222", kLastDay)};
-  backup["life_events"] = {
-      life_event("33333333-3333-4333-8333-333333333333", kFirstDay, kFirstInstant, kLastInstant),
-      // The offset carries the local clock into the next year; the UTC instant is still the last one.
-      life_event("44444444-4444-4444-8444-444444444444", kLastDay, "+10000-01-01T00:59:59.999999999+01:00",
-                 "0000-01-01T00:00:00-00:30")};
+  put_edges(backup);
   ASSERT_EQ(value(call("import_data", {{"json", backup.dump()}})), json(nullptr));
 
   const json exported = value(call("export_data", json::object()));
@@ -121,6 +132,12 @@
   EXPECT_EQ(events[1]["created_at"], "9999-12-31T23:59:59.999999999Z");
   EXPECT_EQ(events[1]["updated_at"], "0000-01-01T00:30:00Z");
 
+  // What the export wrote is itself a backup that restores the same rows.
+  ASSERT_EQ(value(call("import_data", {{"json", exported.dump()}})), json(nullptr));
+  const json restored = value(call("export_data", json::object()));
+  EXPECT_EQ(restored["snapshots"], exported["snapshots"]);
+  EXPECT_EQ(restored["life_events"], exported["life_events"]);
+
   // The page's own writers of the same columns.
   ASSERT_TRUE(call("add_life_event", {{"params", {{"event_date", kLastDay}, {"title", "late"}}}}));
   const json early =
@@ -158,6 +175,53 @@
   }
 }
 
+TEST_F(StoredEdgesTest, ARefusedCallLeavesTheStoredEdgesAsTheyWere) {
+  json backup = value(call("export_data", json::object()));
+  put_edges(backup);
+  ASSERT_EQ(value(call("import_data", {{"json", backup.dump()}})), json(nullptr));
+  ASSERT_TRUE(call("record_snapshot", whole_snapshot("66666666-6666-4666-8666-666666666666", kLastInstant)));
+
+  const json of_asset = {{"assetId", asset_.id.to_string()}};
+  const json stored = value(call("export_data", json::object()));
+  const json history = value(call("get_snapshot_history", of_asset));
+  ASSERT_EQ(stored["life_events"].size(), 2u);
+  ASSERT_FALSE(stored["snapshots"].empty());
+  ASSERT_EQ(history.size(), 1u);
+
+  const auto expect_refused = [&](std::string_view command, const json& arguments, const std::string& fault) {
+    const std::string refused = error(call(command, arguments));
+    EXPECT_NE(refused.find(fault), std::string::npos) << command << ": " << refused;
+    const json now = value(call("export_data", json::object()));
+    EXPECT_EQ(now["snapshots"], stored["snapshots"]) << command << ": " << refused;
+    EXPECT_EQ(now["life_events"], stored["life_events"]) << command << ": " << refused;
+    EXPECT_EQ(value(call("get_snapshot_history", of_asset)), history) << command << ": " << refused;
+  };
+  // Each document has an acceptable new event ahead of the refused one and lacks the stored ones.
+  const auto import_with = [&](const json& refused_event) {
+    json document = backup;
+    document["life_events"] = {
+        life_event("77777777-7777-4777-8777-777777777777", "2024-01-01", kFirstInstant, kFirstInstant),
+        refused_event};
+    return json{{"json", document.dump()}};
+  };
+  constexpr const char* kNewEvent = "88888888-8888-4888-8888-888888888888";
+  for (const char* day : {kPastFirstDay, kPastLastDay}) {
+    expect_refused("import_data", import_with(life_event(kNewEvent, day, kFirstInstant, kFirstInstant)),
+                   outside_days(day));
+    for (const auto& event : stored["life_events"]) {
+      expect_refused("update_life_event", {{"id", event["id"]}, {"params", {{"event_date", day}}}},
+                     outside_days(day));
+    }
+    expect_refused("upsert_snapshot", upsert(day), outside_days(day));
+  }
+  for (const char* stamp : {kPastFirstInstant, kPastLastInstant}) {
+    expect_refused("import_data", import_with(life_event(kNewEvent, kFirstDay, stamp, kFirstInstant)),
+                   outside_instants(stamp));
+    expect_refused("record_snapshot", whole_snapshot("55555555-5555-4555-8555-555555555555", stamp),
+                   outside_instants(stamp));
+  }
+}
+
 TEST_F(StoredEdgesTest, OneStepPastTheYearsIsRefusedBeforeTheFileChanges) {
   json backup = value(call("export_data", json::object()));
   const std::string before = db_bytes();
@@ -168,7 +232,14 @@
     std::string fault;  // the whole message, or its start when the reader adds a position
   };
   std::vector<Case> cases;
-  for (const char* stamp : {"9999-12-31T23:59:59-01:00", "0000-01-01T00:00:00+01:00"}) {
+  for (const char* stamp : {"9999-12-31T23:59:59-01:00", "0000-01-01T00:00:00+01:00", kPastFirstInstant,
+                            kPastLastInstant}) {
+    json updated = backup;
+    updated["life_events"] =
+        json::array({life_event("33333333-3333-4333-8333-333333333333", kFirstDay, kFirstInstant, stamp)});
+    cases.push_back({"import_data",
+                     {{"json", updated.dump()}},
+                     "field `updated_at`: " + outside_instants(stamp) + " at line 1"});
     json document = backup;
     // json::array: a braced list of one json is the array to g++ but a copy of its element to clang.
     document["life_events"] =
@@ -180,7 +251,7 @@
                      "invalid args `snapshot` for command `record_snapshot`: field `timestamp`: " +
                          outside_instants(stamp)});
   }
-  for (const char* day : {"+10000-01-01", "-0001-01-01"}) {
+  for (const char* day : {kPastLastDay, kPastFirstDay, "-0001-01-01"}) {
     json document = backup;
     document["life_events"] =
         json::array({life_event("33333333-3333-4333-8333-333333333333", day, kFirstInstant, kFirstInstant)});
